The photo-shape tests claim that common camera photos can be saved from the picture dialogs, but they only go as far as picking the photo and clicking Zoom In. A dialog could enable Save and then write nothing, or write the wrong part of the photo, and these tests would still pass. Please have each of the common shapes saved from each of the nine dialogs through the window, and check that the dialog closes and that the file holds what the view showed. The size sweep should also cover square photos in the square sponsor slot, which it skips today.

The opening comment describes these tests as the pick followed by Zoom In clicked through the window. That is where the user's road ends today, although a user picks a photo in order to have it written into the slot. An enabled Save button is a precondition for that result. It does not show that a click on Save closes the dialog or leaves the right picture on disk.

The dialog's own contract makes the missing step easy to state. Save writes exactly what the view shows as a JPEG over the target path, and the dialog then closes. The view offers the same content through `crop()`, at the picture's own resolution. So a test can take the crop just before the click, read the target file back afterwards and compare the two, without knowing anything about how the writing is done.

I considered adding the save to the end of the existing loop over slots and shapes. That loop probably zooms in further once Save is enabled, so a save there would record a later state than the one the promise is about: at once for a photo of the slot's shape, and after a single Zoom In for any other. A separate test can click Save at exactly that moment. The cost is a second round of opening dialogs, seven shapes in nine slots, which I accept because each pair has its own geometry.

Both tests need to know whether a slot takes a shape without zooming. At present that is a `std::find` over `fitsAsItComes` written inside the loop. Copying it would give two versions of one question, so I move it into `Slot` as `takesAsItComes`. For a slot whose list is {"4:3"}, the shape named "4:3" gives true and "3:4" gives false, before and after the move. An empty list still gives false for every shape. `fits` in the existing test therefore keeps its value.

The target file needs care, because `open()` uses the same default target for every dialog. If one dialog saved nothing, the file from the previous dialog would still be there and might even have the right size. Removing the file before each pick closes that hole, since a null image afterwards can then only mean that this dialog wrote no readable picture. On the first round there is probably nothing to remove, and `QFile::remove` simply returns false.

Before the click, the new test requires Save to be enabled and also compares the displayed size with the slot's minimum. The gate has separate minimums for the load stage and the zoom stage, so the test picks `GateStage::Load` for a photo that fits and `GateStage::Zoom` after a step in. The small `covers` helper requires width and height to reach the minimum separately, with equality allowed. With a minimum of 400 by 300, a display of 400 by 300 passes and one of 400 by 299 does not. Using `runGate` here would only ask the code under test to confirm its own answer.

A click on Save destroys the window it lands in, possibly while events are still being processed. I therefore hold the dialog in a `QPointer` across the click and use the raw pointer only before it. After `settle()`, the test accepts either a deleted dialog or one that still exists but is hidden. Both mean that it has closed for the user, and when the object is freed is not this test's concern. A dialog that stays open fails the expectation.

The crop is stored as a `QImage` value before the click, so it outlives the view. I use `crop()` and not `visiblePart()`, because the latter shares the view's pixels and holds only until the picture changes. A large photo may first be shown as a stand-in while the whole picture is read on a worker thread. The view promises that its crop is the whole picture's and waits for it if need be, so the test needs no wait of its own for that.

Comparing the file has two parts. The sizes must match exactly, because the picture is saved at its own resolution, and the size check is an assertion because `meanDifference` compares two pictures of one size. The pixels cannot match exactly, since JPEG is lossy, so the test allows a mean difference below 5 on the 0 to 255 scale. On these smooth synthetic photos the compression loss is probably well under that limit, while a visibly different part of the landscape should exceed it. An exact comparison would fail on correct output.

The sweep has a smaller gap of the same kind. It pairs 4:3 with `editimagelookup`, 3:4 with `editimageportrait`, and 3:2 and 2:3 with the two poster slots, but it has no square pair for `editimagesponsor1by1`. At present no value of `unit` produces a square photo. With the pair 1 and 1 added, `unit` 200 gives 200x200 and `unit` 2000 gives 2000x2000, so 1801 square sizes go through the same steps as the others. The old sizes stay, for example 800x600 for the landscape slot at `unit` 200. This matters because rounding at one particular size could leave a display a pixel short, which a single sample photo would not reveal.

I keep the sweep as an explicit list and do not derive it from the slot table. Deriving it would need the proportions of each shape as well as another loop level, all to gain one pair. The comment above the sweep speaks only of 4:3 and of 3:2 in the poster's landscape slot, so it has to name the upright and square photos too. The comment at the top has to mention Save as well.

What the new test pins down is the result for the user: Save can be clicked after no more than one Zoom In, the window goes away, and the file holds the part of the photo that was on view. Each failure carries the slot's name and the shape through `SCOPED_TRACE`, so a broken pair can be identified directly. Everything it uses comes from this file, the fixture, the real-input helpers, the public headers of the dialog and its gate, and Qt. It needs nothing new from the program, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // Photos of the common camera and phone shapes in each of the nine dialogs,
-// handled as a user does: the pick, then Zoom In clicked through the window.
+// handled as a user does: the pick, then Zoom In and Save clicked through the
+// window.
 #include "dialogfixture.h"
 #include "support/realinput.h"
 
+#include <QFile>
+#include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -13,6 +17,12 @@
 using K = PictureDialogKind;
 
 QRect placeInWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Whether a picture displayed at `displayed` reaches `minimum` both ways.
+bool covers(QSize displayed, QSize minimum)
+{
+    return displayed.width() >= minimum.width() && displayed.height() >= minimum.height();
+}
 
 struct Shape {
     const char* name;
@@ -28,6 +38,11 @@
 struct Slot {
     K kind;
     std::vector<std::string> fitsAsItComes;
+
+    bool takesAsItComes(const Shape& shape) const
+    {
+        return std::find(fitsAsItComes.begin(), fitsAsItComes.end(), shape.name) != fitsAsItComes.end();
+    }
 };
 
 const Slot kSlots[] = {
@@ -56,8 +71,7 @@
         for (size_t i = 0; i < std::size(kShapes); ++i) {
             const Shape& shape = kShapes[i];
             SCOPED_TRACE(testing::Message() << s.name.toStdString() << " " << shape.name);
-            const bool fits = std::find(slot.fitsAsItComes.begin(), slot.fitsAsItComes.end(), shape.name)
-                              != slot.fitsAsItComes.end();
+            const bool fits = slot.takesAsItComes(shape);
             PictureDialog* d = open(slot.kind, photos[i]);
             ASSERT_NE(d, nullptr);
             ASSERT_TRUE(orl::test::real::waitUntil([d] { return orl::test::real::takesInput(d); }));
@@ -87,8 +101,44 @@
     }
 }
 
+// The same photos saved as a user saves them, with Save clicked as soon as
+// the photo's shape allows it: the dialog closes, and the file holds the
+// part of the photo that the view showed.
+TEST_F(PictureDialogTest, EveryCommonPhotoShapeIsSavedFromEveryDialog)
+{
+    for (const Shape& shape : kShapes) {
+        const QString photo = picture("photo.jpg", shape.size);
+        for (const Slot& slot : kSlots) {
+            const PictureDialogSettings& s = settingsFor(slot.kind);
+            SCOPED_TRACE(testing::Message() << s.name.toStdString() << " " << shape.name);
+            QFile::remove(targetFile());  // what the dialog before this one saved
+            PictureDialog* d = open(slot.kind, photo);
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(orl::test::real::waitUntil([d] { return orl::test::real::takesInput(d); }));
+            const bool fits = slot.takesAsItComes(shape);
+            if (!fits)
+                orl::test::real::click(control<QPushButton>(d, "zoomIn"));
+            ASSERT_TRUE(saveEnabled(d));
+            EXPECT_TRUE(covers(d->view().displayedSize(),
+                               minimumFor(s, fits ? GateStage::Load : GateStage::Zoom)));
+
+            const QImage shownPart = d->view().crop();
+            const QPointer<PictureDialog> dialog(d);  // Save closes the dialog, which may delete it
+            orl::test::real::click(control<QPushButton>(d, "save"));
+            settle();
+            EXPECT_TRUE(dialog.isNull() || dialog->isHidden());
+            const QImage saved(targetFile());
+            ASSERT_FALSE(saved.isNull());
+            ASSERT_EQ(saved.size(), shownPart.size());
+            // JPEG is lossy: the pixels are close, not equal.
+            EXPECT_LT(meanDifference(saved, shownPart), 5.0);
+        }
+    }
+}
+
 // Every size of an exact 4:3 camera photo passes the landscape gate at
-// load, and so does every exact 3:2 photo in the poster's landscape slot.
+// load, and so do 3:4 photos in the portrait slot, 3:2 and 2:3 photos in
+// the poster slots and square photos in the square sponsor slot.
 TEST(PhotoShapes, ExactCameraShapesPassTheirSlotsGateAtLoad)
 {
     struct Sweep {
@@ -97,7 +147,8 @@
     };
     for (const Sweep& sweep : {Sweep{K::editimagelookup, 4, 3}, Sweep{K::editimageportrait, 3, 4},
                                Sweep{K::editimagelookupposter, 3, 2},
-                               Sweep{K::editimageportraitposter, 2, 3}}) {
+                               Sweep{K::editimageportraitposter, 2, 3},
+                               Sweep{K::editimagesponsor1by1, 1, 1}}) {
         const PictureDialogSettings& s = settingsFor(sweep.kind);
         for (int unit = 200; unit <= 2000; ++unit) {
             const QSize photo(sweep.across * unit, sweep.down * unit);
